The program tests barely check what a menu or box leaves behind when it closes. After a menu walk they look at two frame corners, and after the About and Help boxes they only look for a piece of the box's text. A stray frame, shadow or item cell elsewhere would pass. The tests should compare the rows between the bar and the help row with the desktop after menus and boxes close, and name the first cell that differs. Also cover the shell started from the menu, the program box, notices, sliding a saved screen back, and a whole run through to Exit.

The desktop fills the rows between the bar and the help row with a pattern, and menus and boxes open on top of it. When one closes it has to put back the cells it covered. The program's tests look at this only in passing, so I want to make it something they really pin down.

The menu tests rely on `openMenuIn`, which reads two cells of a kept screen: row 3, column 6 and row 3, column 15. If the first holds 0xDA it answers 1, if the second does it answers 2, and otherwise it answers 0. That is a good way to say which menu is open, but it says nothing about the rest of the screen. An answer of 0 means only that neither top left corner is there.

Take the walk between the menus, whose event 7 is expected to show no menu after Esc. Suppose the About menu closed but left a frame cell at row 7, column 16. Today `openMenuIn` returns 0, the expected value is 0, and the test passes. With a comparison of the desk rows, the same screen gives the text "row 7, column 16" where an empty string is expected, so the test fails and says where to look.

The second case is a menu that replaces another. At event 2 the About menu is open after File. If File's box had restored row 3 but left its left side at row 5, column 6, `openMenuIn` would still answer 2 and the check would pass. About's box starts at column 15, so columns 1 to 14 must show plain desktop at that moment. Comparing them gives "row 5, column 6".

The About and Help boxes have the same weakness. After they close, the test asks that "keeps its length" and "Press High Lighted Key" are no longer on the screen. A box that restored its text rows but not its frame or shadow would satisfy that. The screen at event 0, when the bar first waits, is the right reference for events 3 and 6, because all three show the bar waiting with nothing open.

I put the comparison in one function, `deskDifference`, which takes two cell stores and a range of columns. It goes through rows 3 to 24 and compares character and attribute together, so a shadow that only changes colours counts as a difference. It returns a string rather than a bool, because a failing `EXPECT_EQ` then prints the position. Two raw stores of 4000 bytes in a failure message would help nobody.

I leave row 2 and row 25 out of this comparison on purpose. The bar can carry a highlight and the help row carries the help line of the highlighted item, so their contents depend on more than whether something closed cleanly. The existing checks on those two rows stay as they are.

The reference has to be taken at the right moment. The fixture gets `showDesktop`, which runs the start-up report, paints the desktop and keeps the cells in `desktopCells`. Since the pattern is one of several, a fixed expectation would not do; the test must compare with what this run painted. `runDesktop` adds the main loop, checks that Exit was chosen and the script used up, and returns the screens kept at the events. I avoid the name `desktop` for the member because the two shell tests probably keep a local of that name.

For the menu sequences, `expectMenus` combines the corner check with the desk comparison. With no menu open it compares all 80 columns, with File open columns 1 to 5, and with About open columns 1 to 14. I do not compare the columns to the right of an open box, since that would require the test to know each box's width and whether it has a shadow. Instead, the walk compares every reopened menu with its first appearance: File at events 3, 5 and 8 with event 1, About at events 4 and 6 with event 2. No key in that walk moves within a menu, so those screens should agree over the full width.

`expectMenus` asserts the number of screens before it indexes them. A fatal failure inside a helper ends only that helper, so the callers that go on to read `screens[2]` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short script would turn a clear failure into a read past the end of the vector. In the Alt-letter test I also compare events 4 and 5: Alt + F with File already open must change nothing in the desk rows.

Some paths have no test of this kind yet, so I add cases for them. Esc closes File after a move down, and then closes About, and both must give the desktop back. The second item of File starts the shell; one child must have run, and the bar must then wait over an intact desktop. The key sequence follows from the Alt-letter test, where Down in File brings up the help line for the shell.

The program box has a documented contract of its own: its lines count from index 1 and end at the first empty one. A table with a line after an empty entry pins that down, because the later line must not appear. `showNotice` takes its lines without the unused entry 0 and empties `boxLines` when it closes, so its test checks that both lines were shown and that the table is empty again. The box is closed with Esc in one test and with a click in the other. For the click I read the first event screen and do not require the script to be finished, since whether the release has been read by then is a detail of the mouse layer.

Two more cases cover full screens. `slideInScreen` should bring back exactly the screen that was saved, whatever lies over it, so I save the first screen, paint the desktop on top and slide the saved one in. `runProgram` should leave the earlier terminal lines and the report in place with the cursor at row 16, column 1, even when a box has been open before Exit. The title is compared through `kProductTitle`, so the test does not repeat the product text.

Nothing in the program changes, and the checks already there keep their values. I considered calling `paintScreen` to lay down a distinct character for every cell, which would also catch content restored to the wrong place. The desktop is painted by the program itself within these runs, though, so the test would no longer follow what the user sees. Comparing with the painted desktop stays closer to the program and still catches any cell that does not match it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "menus/pull_down_menu.h"
@@ -17,6 +19,27 @@
 
 constexpr KeyCode kAltF = -33;
 constexpr KeyCode kAltA = -30;
+
+// The rows of the desktop between the bar and the help row: menus and boxes
+// open over them and have to give them back.
+constexpr int kFirstDeskRow = 3;
+constexpr int kLastDeskRow = 24;
+
+// Compares those rows of two cell stores, columns first to last: "" when
+// they agree, else where the first cell that differs is.
+std::string deskDifference(const Bytes& cells, const Bytes& expected, int first = 1,
+                           int last = kScreenColumns) {
+  if (cells.size() != expected.size()) return "cell stores of different sizes";
+  for (int row = kFirstDeskRow; row <= kLastDeskRow; ++row) {
+    for (int column = first; column <= last; ++column) {
+      const auto at = static_cast<std::size_t>(cellOffset(row, column));
+      if (cells.compare(at, 2, expected, at, 2) != 0) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  return "";
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -28,6 +51,23 @@
       writeText("$ earlier output " + std::to_string(row));
     }
   }
+  // Runs the program up to its desktop and keeps the cells it painted.
+  void showDesktop() {
+    showTitleScreen(state);
+    paintDesktop(state);
+    desktopCells = readCells(0, kCellStoreBytes);
+  }
+  // The same and the main loop, for a script that ends with Exit; returns
+  // the screen as each event was handed over.
+  std::vector<ScreenSnapshot> runDesktop() {
+    machine.keepScreens = true;
+    showDesktop();
+    runMainLoop(state);
+    EXPECT_TRUE(state.exitChosen);
+    EXPECT_TRUE(machine.scriptFinished());
+    return testing::eventScreens(machine);
+  }
+  Bytes desktopCells;
   ScriptedBackend& machine = testing::freshMachine();
   ProgramState state;
 };
@@ -104,9 +144,33 @@
   EXPECT_TRUE(console().cursorVisible);
 }
 
+TEST_F(ProgramTest, ASavedScreenSlidesBackOverTheDesktop) {
+  const Bytes before = testing::screenBytes();
+  const SavedRegion saved = saveScreenRegion(1, 1, kScreenRows, kScreenColumns, kNoShadow);
+  showDesktop();
+  ASSERT_NE(testing::screenBytes(), before);
+  slideInScreen(saved);
+  EXPECT_EQ(testing::screenBytes(), before);
+}
+
+TEST_F(ProgramTest, AWholeRunWithABoxLeavesTheTerminalAsTheReportLeftIt) {
+  machine.key(kAltA).key(kKeyEnter).key(kKeyEsc).key(kAltF).type("e");
+  runProgram(state);
+  EXPECT_TRUE(state.exitChosen);
+  EXPECT_TRUE(machine.scriptFinished());
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(rowText(row, 1, 17), "$ earlier output ") << "row " << row;
+  }
+  EXPECT_EQ(rowText(11, 1, 16), kProductTitle);
+  EXPECT_EQ(attributeAt(11, 1), 11);
+  EXPECT_EQ(rowText(14), Bytes(80, ' '));
+  EXPECT_EQ(cursorRow(), 16);
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_TRUE(console().cursorVisible);
+}
+
 TEST_F(ProgramTest, BarIsDrawnBeforeAnyKey) {
-  showTitleScreen(state);
-  paintDesktop(state);
+  showDesktop();
   try {
     runMainLoop(state);
   } catch (const ScriptExhausted&) {
@@ -116,6 +180,7 @@
   EXPECT_EQ(attributeAt(2, 6), 0x74);
   EXPECT_EQ(attributeAt(2, 7), 0x70);
   EXPECT_EQ(rowText(3, 6, 14), Bytes(9, static_cast<char>(charAt(4, 1))));  // no menu open
+  EXPECT_EQ(deskDifference(readCells(0, kCellStoreBytes), desktopCells), "");
 }
 
 // Which pull-down menu a screen shows: 1 File, 2 About, 0 none (the top
@@ -126,8 +191,21 @@
   return 0;
 }
 
+// Checks which menu each screen shows, and the desktop beside it: the whole
+// width with no menu open, else the columns left of the open menu's box,
+// where the menu before it may have been.
+void expectMenus(const std::vector<ScreenSnapshot>& screens, const std::vector<int>& expected,
+                 const Bytes& desktopCells) {
+  constexpr int kLastClearColumn[] = {kScreenColumns, 5, 14};
+  ASSERT_EQ(screens.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(openMenuIn(screens[i]), expected[i]) << "event " << i;
+    EXPECT_EQ(deskDifference(screens[i].cells, desktopCells, 1, kLastClearColumn[expected[i]]), "")
+        << "event " << i;
+  }
+}
+
 TEST_F(ProgramTest, LeftRightAndABarPressWalkBetweenTheMenusAndWrap) {
-  machine.keepScreens = true;
   machine.key(kAltF)
       .key(kKeyRight)
       .key(kKeyRight)  // past the last item: back to File
@@ -138,16 +216,17 @@
       .key(kKeyEsc)
       .key(kAltF)
       .type("e");
-  showTitleScreen(state);
-  paintDesktop(state);
-  runMainLoop(state);
-  EXPECT_TRUE(state.exitChosen);
-  const std::vector<ScreenSnapshot> screens = testing::eventScreens(machine);
+  const std::vector<ScreenSnapshot> screens = runDesktop();
   // The menu on the screen as each event is handed over.
   const std::vector<int> expected = {0, 1, 2, 1, 2, 1, 2, 0, 1};
-  ASSERT_EQ(screens.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(openMenuIn(screens[i]), expected[i]) << "event " << i;
+  ASSERT_NO_FATAL_FAILURE(expectMenus(screens, expected, desktopCells));
+  // A menu opened again looks as it did the first time, with nothing of the
+  // other menu beside it.
+  for (const std::size_t i : {3u, 5u, 8u}) {
+    EXPECT_EQ(deskDifference(screens[i].cells, screens[1].cells), "") << "event " << i;
+  }
+  for (const std::size_t i : {4u, 6u}) {
+    EXPECT_EQ(deskDifference(screens[i].cells, screens[2].cells), "") << "event " << i;
   }
   // The About menu under its highlighted bar item, with its own help line.
   const ScreenSnapshot& about = screens[2];
@@ -158,6 +237,13 @@
   EXPECT_NE(testing::rowTextIn(about, 25).find("About SWAPTEX"), Bytes::npos);
   EXPECT_EQ(testing::rowTextIn(about, 25).find("Change Text"), Bytes::npos);
   EXPECT_EQ(machine.bells, 0);
+}
+
+TEST_F(ProgramTest, EscClosesEitherMenuAndGivesTheDesktopBack) {
+  machine.key(kAltF).key(kKeyDown).key(kKeyEsc).key(kAltA).key(kKeyEsc).key(kAltF).type("e");
+  const std::vector<ScreenSnapshot> screens = runDesktop();
+  const std::vector<int> expected = {0, 1, 1, 0, 2, 0, 1};
+  expectMenus(screens, expected, desktopCells);
 }
 
 TEST_F(ProgramTest, AboutAndHelpBoxesEmptyTheirLines) {
@@ -201,6 +287,10 @@
   EXPECT_NE(rowShowing(help, Bytes(28, '-')), 0);
   EXPECT_EQ(rowShowing(help, "keeps its length"), 0);
   EXPECT_EQ(rowShowing(screens[6], "Press High Lighted Key"), 0);
+  // Neither box left a cell of its text, frame or shadow: the desktop is as
+  // it was when the bar first waited.
+  EXPECT_EQ(deskDifference(screens[3].cells, screens[0].cells), "");
+  EXPECT_EQ(deskDifference(screens[6].cells, screens[0].cells), "");
   EXPECT_EQ(machine.bells, 0);
 }
 
@@ -233,6 +323,46 @@
   EXPECT_TRUE(machine.scriptFinished());  // the notice waited for the key
   EXPECT_EQ(testing::screenBytes(), desktop);
   for (int i = 1; i < kBoxLineCount; ++i) EXPECT_EQ(state.boxLines[i], "") << i;
+}
+
+TEST_F(ProgramTest, TheShellChosenFromTheMenuGivesTheDesktopBack) {
+  // The shell is the item below the first one of File.
+  machine.key(kAltF).key(kKeyDown).key(kKeyEnter).key(kAltF).type("e");
+  const std::vector<ScreenSnapshot> screens = runDesktop();
+  EXPECT_EQ(machine.childrenRun.size(), 1u);
+  const std::vector<int> expected = {0, 1, 1, 0, 1};
+  expectMenus(screens, expected, desktopCells);
+}
+
+TEST_F(ProgramTest, TheProgramBoxEndsAtTheFirstEmptyLineAndGivesTheDesktopBack) {
+  machine.keepScreens = true;
+  machine.key(kKeyEsc);
+  showDesktop();
+  const TextTable lines = {"", "first line", "second line", "", "beyond the end"};
+  showProgramBox(lines, state.mousePresent);
+  EXPECT_TRUE(machine.scriptFinished());
+  const ScreenSnapshot& box = testing::firstEventScreen(machine);
+  const int first = rowShowing(box, "first line");
+  ASSERT_NE(first, 0);
+  const int column = static_cast<int>(testing::rowTextIn(box, first).find("first line")) + 1;
+  EXPECT_EQ(testing::attributeIn(box, first, column), 0x74);  // red on light grey
+  EXPECT_GT(rowShowing(box, "second line"), first);
+  EXPECT_EQ(rowShowing(box, "beyond the end"), 0);
+  EXPECT_EQ(deskDifference(readCells(0, kCellStoreBytes), desktopCells), "");
+}
+
+TEST_F(ProgramTest, ANoticeClosedByAClickEmptiesItsLinesAndGivesTheDesktopBack) {
+  machine.keepScreens = true;
+  machine.click(24, 2);
+  showDesktop();
+  const std::vector<Bytes> lines = {"first line", "second line"};
+  showNotice(state, lines);
+  const ScreenSnapshot& box = testing::firstEventScreen(machine);
+  const int first = rowShowing(box, "first line");
+  ASSERT_NE(first, 0);
+  EXPECT_GT(rowShowing(box, "second line"), first);
+  for (int i = 1; i < kBoxLineCount; ++i) EXPECT_EQ(state.boxLines[i], "") << i;
+  EXPECT_EQ(deskDifference(readCells(0, kCellStoreBytes), desktopCells), "");
 }
 
 // A menu is one entry of the table: each item but a separator runs a
@@ -254,19 +384,13 @@
 // Alt + a bar item's letter in an open menu goes to that item's menu, as
 // it does from the bar; the open menu's own letter keeps it open.
 TEST_F(ProgramTest, AltLetterInAnOpenMenuOpensThatBarItemsMenu) {
-  machine.keepScreens = true;
   machine.key(kAltF).key(kAltA).key(kAltF).key(kKeyDown).key(kAltF).key(kKeyEsc).key(kAltF).type(
       "e");
-  showTitleScreen(state);
-  paintDesktop(state);
-  runMainLoop(state);
-  EXPECT_TRUE(state.exitChosen);
-  const std::vector<ScreenSnapshot> screens = testing::eventScreens(machine);
+  const std::vector<ScreenSnapshot> screens = runDesktop();
   const std::vector<int> expected = {0, 1, 2, 1, 1, 1, 0, 1};
-  ASSERT_EQ(screens.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(openMenuIn(screens[i]), expected[i]) << "event " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMenus(screens, expected, desktopCells));
+  // The open menu's own letter changes nothing under the bar.
+  EXPECT_EQ(deskDifference(screens[5].cells, screens[4].cells), "");
   const ScreenSnapshot& about = screens[2];
   EXPECT_EQ(testing::rowTextIn(about, 4, 15, 23), "\xB3 About \xB3");
   EXPECT_EQ(testing::attributeIn(about, 2, 15), 0x0F);
